The X server tests use a terminal as the application in front and read from its output which media keys it receives. That terminal only writes down the play and forward keys, although the tap also takes next, previous and rewind. If one of those three leaked to the application in front, its output would not reveal it. The terminal should record all five keys. The tests should check that next, previous and rewind stay away from the application while the tap takes them, that previous and rewind reach the player correctly, and that next, previous, forward and rewind arrive when let through.

The tests judge what the application in front receives by reading the output of an xterm. What that xterm writes for a key depends on kTranslations, whose comment says that each media key press and release is typed as a word and a newline. The table has entries for XF86AudioPlay and XF86AudioForward and then ends. The tap takes five keys, the others being next, previous and rewind, so the comment claims more than the table does.

The consequence is a blind spot and not a failing test. Suppose the tap took XF86AudioNext for the player but also let the press through. With the present table no translation of ours matches that key, so xterm probably types nothing and the output file looks the same as if the key had been dropped. With an entry for the key, the same leak would leave NEXT-DOWN and NEXT-UP in the file. HeldNextKeySkipsOncePerRepeatAndItsReleaseDoesNothing shows the gap clearly: it starts Otherapp in front but discards the returned Terminal, so it verifies the player's side of the held key and says nothing about the application's side.

The remedy starts in kTranslations, with a press and a release entry for each of the three missing keys in the form the existing entries use. The words are NEXT, PREVIOUS and REWIND. None of them contains PLAY or FORWARD, so a search for those two words cannot match the new output by accident. I considered a separate table for the tests that need the extra keys, but startTerminal would then need a parameter, and the comment above the shared table would still be wrong.

An assertion that a word is absent only means something if the word would appear when the key does arrive. A misspelled keysym in the table would make every absence check pass silently. KeysLetThroughReachTheAppInFrontUnchanged is the natural place for that proof, because there the tap is enabled but lets keys pass. After the play key I press next, previous, forward and rewind, and wait for their eight words in that order. Forward belongs in this group because it needs the same proof as the other three. The check that player.keyEvents is empty comes afterwards, so it covers these four keys as well as play.

Previous and rewind also need a test of what the player gets, because their codes are easy to confuse. The previous-track key carries NX_KEYTYPE_REWIND, which is 20, while the rewind key carries NX_KEYTYPE_PREVIOUS, which is 18. Only code 20 means the previous song, and it acts on the press. Pressing XF86AudioPrev should therefore give two events, with data1 values 0x140A00 and 0x140B00, and a single call named previous. Pressing XF86AudioRewind then brings keyEvents to four and leaves the calls unchanged. If the two codes were swapped, the event comparisons would fail directly.

Timing matters for the absence checks. Reading the file as soon as the player has its events could miss a leaked key that xterm has not yet written. The new test therefore calls syncWith before it looks for PREVIOUS and REWIND. The marker is typed after the media keys, so once it is in the file, anything that leaked before it should be there too.

The held key test gets the same treatment. It keeps the Terminal reference, and after comparing the calls it synchronises and requires that NEXT is absent. This covers more than a single tap of the key would: the first press, the automatic repeats and the final release all have to stay away from the application. By then the key is already up and its release has been received, so typing the marker does not overlap with the held key.

These checks rest on the keyboard map of the test server carrying the previous and rewind keys, as it probably does for the ones already in use. If a key were missing, xdotool would have to bind it temporarily, and the order of the words could become unreliable. That is worth confirming on the oldest environment the tests run in. The expectations themselves follow from the tap's documented behaviour, so only the tests need to change.

@@ -34,7 +34,13 @@
                    "<KeyPress>XF86AudioPlay: string(\"PLAY-DOWN\") string(0x0a)\\n"
                    "<KeyRelease>XF86AudioPlay: string(\"PLAY-UP\") string(0x0a)\\n"
                    "<KeyPress>XF86AudioForward: string(\"FORWARD-DOWN\") string(0x0a)\\n"
-                   "<KeyRelease>XF86AudioForward: string(\"FORWARD-UP\") string(0x0a)");
+                   "<KeyRelease>XF86AudioForward: string(\"FORWARD-UP\") string(0x0a)\\n"
+                   "<KeyPress>XF86AudioNext: string(\"NEXT-DOWN\") string(0x0a)\\n"
+                   "<KeyRelease>XF86AudioNext: string(\"NEXT-UP\") string(0x0a)\\n"
+                   "<KeyPress>XF86AudioPrev: string(\"PREVIOUS-DOWN\") string(0x0a)\\n"
+                   "<KeyRelease>XF86AudioPrev: string(\"PREVIOUS-UP\") string(0x0a)\\n"
+                   "<KeyPress>XF86AudioRewind: string(\"REWIND-DOWN\") string(0x0a)\\n"
+                   "<KeyRelease>XF86AudioRewind: string(\"REWIND-UP\") string(0x0a)");
 
 // A stand-in application: an xterm of window class `windowClass` that writes what it is
 // typed into a file.
@@ -322,6 +328,29 @@
     EXPECT_EQ(player.calls, QStringList{QStringLiteral("playPause")});
 }
 
+TEST_F(X11Tap, PreviousAndRewindKeysReachThePlayerAndNotTheAppInFront) {
+    startTap();
+    Terminal& other = startTerminal(QStringLiteral("Otherapp"));
+
+    // The previous-track key carries the code named REWIND; its press goes back one song.
+    press("XF86AudioPrev");
+    ASSERT_TRUE(waitUntil([&] { return player.keyEvents.size() == 2; }));
+    EXPECT_EQ(player.keyEvents[0], MediaKeyEvent::make(NX_KEYTYPE_REWIND, true));
+    EXPECT_EQ(player.keyEvents[1], MediaKeyEvent::make(NX_KEYTYPE_REWIND, false));
+    EXPECT_EQ(player.calls, QStringList{QStringLiteral("previous")});
+
+    // The rewind key carries the code named PREVIOUS; it is taken, but adds no call.
+    press("XF86AudioRewind");
+    ASSERT_TRUE(waitUntil([&] { return player.keyEvents.size() == 4; }));
+    EXPECT_EQ(player.keyEvents[2], MediaKeyEvent::make(NX_KEYTYPE_PREVIOUS, true));
+    EXPECT_EQ(player.keyEvents[3], MediaKeyEvent::make(NX_KEYTYPE_PREVIOUS, false));
+    EXPECT_EQ(player.calls, QStringList{QStringLiteral("previous")});
+
+    syncWith(other);
+    EXPECT_FALSE(other.output().contains(QStringLiteral("PREVIOUS")));
+    EXPECT_FALSE(other.output().contains(QStringLiteral("REWIND")));
+}
+
 TEST_F(X11Tap, TimeoutNoticeReEnablesTheTap) {
     startTap();
     Terminal& other = startTerminal(QStringLiteral("Otherapp"));
@@ -358,6 +387,18 @@
     press("XF86AudioPlay");
     ASSERT_TRUE(waitUntil([&] {
         return other.output().contains(QStringLiteral("PLAY-DOWN\nPLAY-UP\n"));
+    })) << other.output().toStdString();
+
+    // The other four keys pass too. This also proves that the terminal records them, which the
+    // tests that expect their words to be absent rely on.
+    for (const char* keysym :
+         {"XF86AudioNext", "XF86AudioPrev", "XF86AudioForward", "XF86AudioRewind"}) {
+        press(keysym);
+    }
+    ASSERT_TRUE(waitUntil([&] {
+        return other.output().contains(
+            QStringLiteral("NEXT-DOWN\nNEXT-UP\nPREVIOUS-DOWN\nPREVIOUS-UP\n"
+                           "FORWARD-DOWN\nFORWARD-UP\nREWIND-DOWN\nREWIND-UP\n"));
     })) << other.output().toStdString();
     EXPECT_TRUE(player.keyEvents.empty());
 }
@@ -455,7 +496,7 @@
 
 TEST_F(X11Tap, HeldNextKeySkipsOncePerRepeatAndItsReleaseDoesNothing) {
     startTap();
-    startTerminal(QStringLiteral("Otherapp"));
+    Terminal& other = startTerminal(QStringLiteral("Otherapp"));
     // The key is held down rather than pressed and released, so the server's auto-repeat sends
     // more presses.
     tool({QStringLiteral("keydown"), QStringLiteral("XF86AudioNext")});
@@ -479,6 +520,10 @@
     }
     EXPECT_EQ(player.keyEvents.back(), MediaKeyEvent::make(NX_KEYTYPE_FAST, false));
     EXPECT_EQ(player.calls, QStringList(repeats + 1, QStringLiteral("next")));
+
+    // Neither the first press, nor a repeat, nor the release reached the terminal in front.
+    syncWith(other);
+    EXPECT_FALSE(other.output().contains(QStringLiteral("NEXT"))) << other.output().toStdString();
 }
 
 TEST_F(X11Tap, SlowCallbackSwitchesTheGrabOffWithTheTimeoutNotice) {
